An exchange with a capped read buffer fails as stalled when its reader is slow, for example while writing to disk, although the network layer has only paused because the buffer is full. Time spent with a full buffer should not count against the idle limit. A server that goes quiet once there is room again must still time out.

The idle timer computes `left` from the idle limit and the time since the last recorded activity, and calls `_failWith` when nothing is left. That is right when the server is silent. With a cap from `setReadBufferSize`, however, Qt stops taking bytes from the network once `bytesAvailable()` reaches the cap, so progress signals probably stop as well. The timer then blames the connection for a pause that the reader causes. It also costs data, because `read` calls `_throwIfFailed` before it looks at the buffer, so the bytes already received are not delivered.

I want to keep the idle limit and only discount the time in which the network has no room to deliver. When the timer fires on a full buffer, it records activity and starts a fresh idle period. That alone is not enough, because the reader may empty the buffer just before the timer fires and leave the server almost no time to resume. So `read` also records activity when it takes bytes from a full buffer. Counting every `read` as activity would be simpler, but it would let a reader that takes tiny pieces hide a silent server even when there is room.

Take an idle limit of 30000 ms, a cap of 65536 bytes, a buffer that fills at 1000 ms and a reader that returns at 40000 ms. Today the timer fires at 30000 ms with `left` at 1000, fires again at 31000 ms and fails with "Connection timed out: transfer stalled". With the change, the check at 30000 ms finds the buffer full and starts another 30000 ms. The read at 40000 ms records activity, so the check at 60000 ms finds 10000 ms left. If no byte moves after that read, the exchange fails at 70000 ms.

A cap of 0 means no cap, so the fullness test must be false there, and such exchanges keep their present timing. The reply pointer also needs a check inside the timer callback. One consequence is that a reader that never comes back to a full buffer no longer triggers the idle limit, so the exchange stays open until its owner destroys it. A test on a manual clock should pin down a full buffer outlasting the limit, a server that stays silent after the buffer is drained, and an uncapped exchange that still times out with unread bytes.

@@ -57,6 +57,13 @@
     return detail.isEmpty() ? kind : kind + QStringLiteral(": ") + detail;
 }
 
+// Whether the network layer has paused because the reader has not made room. A buffer size of 0
+// means no cap, so such a buffer is never full.
+bool isBufferFull(const QNetworkReply &reply)
+{
+    return reply.readBufferSize() > 0 && reply.bytesAvailable() >= reply.readBufferSize();
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QNetworkAccessManager &manager, Timeouts timeouts)
@@ -176,6 +183,11 @@
     // A recorded time-out wins over bytes still in the buffer; they are not delivered.
     _throwIfFailed();
     if (_reply && _reply->bytesAvailable() > 0) {
+        // Taking bytes from a full buffer lets the transfer go on, so the server gets a whole idle
+        // period from here to send more.
+        if (isBufferFull(*_reply)) {
+            _activity();
+        }
         co_return _reply->read(maxBytes);
     }
     // The network layer flags a 404 as an error too, but once its head has arrived, its body
@@ -253,7 +265,11 @@
         // fires with idleFor 10000 and is set again for 20000. This spares restarting a timer on
         // each progress signal.
         const qint64 left = _timeouts.idle.count() - idleFor;
-        if (left > 0) {
+        if (_reply && isBufferFull(*_reply)) {
+            // No byte can move until the reader makes room, so this pause is not a stall.
+            _activity();
+            _armIdleTimer(_timeouts.idle);
+        } else if (left > 0) {
             _armIdleTimer(std::chrono::milliseconds(left));
         } else {
             _failWith(QStringLiteral("Connection timed out: transfer stalled"));
